The six cut sliders and the Z turn slider in the 3D viewer never say what they are set to. A user who wants to repeat a cut or set a particular angle can only judge the handle by eye. While the user moves a slider, show its cut, or its turn in degrees, next to it. Show the same reading when the pointer rests on the slider, below any tooltip the slider already has. It must be the value the renderer currently holds. Hiding a slider group also dismisses an open reading. What the sliders send to the renderer stays the same.

Each slider action today does one thing: it scales the slider's integer and passes the result to a renderer setter. `xslideraction` calls `setXcept` with 0.01 times the value, `xbtmslideraction` calls `setXceptBtm` with 0.5 minus 0.01 times the value, and `zrotslideraction` calls `setZrot` with hundredths of a radian. None of them tells the user which number came out. The picture changes, but a cut cannot be written down and set again later except by comparing handle positions.

The two kinds of cut slider make this worse, because they run in opposite directions. A value of 20 on an upper slider means 0.20, while 20 on a lower slider means 0.30. Showing the raw slider integer would therefore mislead, so the reading has to be the converted value. The turn needs one more conversion, since the renderer takes radians and people think of such an angle in degrees.

Take `xbtmslider` at 20. At present `setXceptBtm` receives 0.3 and the user sees only the new picture. With the reading in place the setter receives the same 0.3, and "Lower X cut: 0.30" appears by the slider. Take `zrotslider` at 314, provided its range reaches that far. The renderer gets 3.14 now and still gets it afterwards, and the new text is "Turn about Z: 179.9°", because 3.14 radians is about 179.909 degrees.

Two decimals suit the cuts because the sliders move in hundredths, so each step changes the text and no extra digits appear. One slider step of the turn is 0.01 radian, a little over half a degree, so one decimal is enough to tell neighbouring steps apart. It also rounds kindly: a value of 157 is 89.954 degrees and reads as 90.0°.

The main choice is where the number comes from. Computing it from the slider would be easy, because the formula is right there in each action. However, the renderer resets its cuts and rotation when it takes a new volume, and these properties have no change signal. After such a reset the slider can stand at one value while the renderer holds another. I therefore read the value back through `xcept()`, `xceptBtm()`, `zrot()` and their siblings, so the text describes the picture and not the handle.

Reading back does not repair the handle position after a reset, and I leave that alone on purpose. Moving the sliders to follow the renderer would change what `value()` returns to callers, and it would need a safe way back from a float to a slider step. That is a separate question from telling the user which value is in force.

The reading has two occasions. The first is a change, so each action calls `popUpReading` right after its setter. Doing this inside the action keeps the order obvious: the setter has run, so the getter already returns the new value. A second connection to `valueChanged` would work only as long as it was made after the one that runs the action.

The second occasion is hovering, when no action runs. One way would be to store the text with `setToolTip` after every change, but that text would go stale after a volume reset, and it would overwrite a tooltip that the form may define. Instead, `HoverReading` filters the slider's `QEvent::ToolTip` and asks for the text at that moment. If the slider has a tooltip of its own, that text comes first and the reading goes on the line below.

The header cannot gain anything for this, so the filter and the text helpers live in an unnamed namespace in the source file. `HoverReading` declares no signals or slots and needs no `Q_OBJECT`. It is a child of the slider it watches, so it goes away with it. Its lambda captures the controller, which is safe because it runs only when the slider receives a tooltip event.

Program code changes these sliders as well: the UI tests call `setValue` on several of them. A reading that popped up on each such change would be noise, and on a hidden slider it would float over nothing. `popUpReading` therefore returns unless the slider is visible and is being dragged, has the keyboard focus or lies under the pointer. Those three cases cover dragging, arrow keys and the wheel. A change made by code while the slider has focus does still show the reading, which I accept because the text is correct.

The position matters too. I anchor the reading at the slider's bottom left corner in global coordinates, so it sits below the slider and does not jump around with the pointer. Qt probably hides it by itself when the mouse button is released, and otherwise after its usual tooltip timeout, so I add no timer.

The toolbar toggles need a small addition. If a group is hidden while a reading is open, for example after a key press, the text could outlast its slider. `showInterceptSlider` calls `QToolTip::hideText()` when `show` is false. `showZrotSlider` does so when `showZrot_` is still true, which at that point means the slider has just been hidden. That check reads the old flag, as the `setVisible` call above it does, so both have to stay before the flip, and the comment there should say so.

The arithmetic in the actions stays exactly as it is, including the cast to float, so code that compares renderer values after a `setValue` gets the same numbers. The starting values are not sent either: the filters are installed after the `connectSlider` calls, and installing them changes no slider.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible slider and check `QToolTip::text()`. With `xbtmslider` at 20 it should contain "Lower X cut: 0.30". A second case should call `setXcept` on the renderer directly, leave the slider untouched, and expect the new value in the hover text. A third should give a slider its own tooltip and expect both lines. It is also worth pinning down that `setValue` on a hidden slider shows no reading while still reaching the renderer.

@@ -4,6 +4,8 @@
  * hands it to a renderer setter; window changes come back as renderer signals and become label
  * text. The constructor must run setupUi before viewDidLoad, which takes the view and sliders from
  * it. Two flags hold whether each slider group is shown, and the toolbar toggles work from them.
+ * Each slider also has a reading, the cut or turn the renderer holds, which is shown beside it
+ * while the user changes it and when the pointer rests on it.
  */
 #include "ViewController3D.h"
 
@@ -15,9 +17,74 @@
 #include "VLValueText.h"
 #include "VLWindowStyle.h"
 
+#include <QHelpEvent>
 #include <QSettings>
+#include <QSlider>
+#include <QToolTip>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Two decimals: one step of a cut slider is a hundredth.
+QString upperCutText(const QString &axis, float cut)
+{
+    return QStringLiteral("Upper %1 cut: %2").arg(axis, QString::number(static_cast<double>(cut), 'f', 2));
+}
+
+QString lowerCutText(const QString &axis, float cut)
+{
+    return QStringLiteral("Lower %1 cut: %2").arg(axis, QString::number(static_cast<double>(cut), 'f', 2));
+}
+
+// The renderer turns in radians; the reader gets degrees.
+QString turnText(float radians)
+{
+    const double degrees = qRadiansToDegrees(static_cast<double>(radians));
+    return QStringLiteral("Turn about Z: %1\u00B0").arg(QString::number(degrees, 'f', 1));
+}
+
+// Shows a reading just below its slider while the user drags it, steps it with the keys or turns
+// the wheel over it. A change made by code on a slider nobody is using shows nothing.
+void popUpReading(QSlider *slider, const QString &text)
+{
+    const bool inUse = slider->isSliderDown() || slider->hasFocus() || slider->underMouse();
+    if (!slider->isVisible() || !inUse)
+        return;
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
+
+// Answers a slider's tooltip request with its reading. The text is asked for each time, because
+// the renderer resets its cuts and turn with a new volume and sends no signal about it.
+class HoverReading : public QObject {
+public:
+    HoverReading(QSlider *slider, std::function<QString()> text)
+        : QObject(slider), slider_(slider), text_(std::move(text))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip the slider has of its own stays, with the reading on the line below.
+        const QString own = slider_->toolTip();
+        const QString text = own.isEmpty() ? text_() : own + "\n" + text_();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, slider_);
+        return true;
+    }
+
+private:
+    QSlider *slider_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 ViewController3D::ViewController3D(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ViewController3D>())
@@ -64,6 +131,16 @@
     connectSlider(ui_->zbtmslider, &ViewController3D::zbtmslideraction);
     connectSlider(ui_->zrotslider, &ViewController3D::zrotslideraction);
 
+    // Each belongs to its slider. They read the renderer, not the slider, so the text is what the
+    // picture is drawn with.
+    new HoverReading(ui_->xslider, [this] { return upperCutText("X", renderer_->xcept()); });
+    new HoverReading(ui_->xbtmslider, [this] { return lowerCutText("X", renderer_->xceptBtm()); });
+    new HoverReading(ui_->yslider, [this] { return upperCutText("Y", renderer_->ycept()); });
+    new HoverReading(ui_->ybtmslider, [this] { return lowerCutText("Y", renderer_->yceptBtm()); });
+    new HoverReading(ui_->zslider, [this] { return upperCutText("Z", renderer_->zcept()); });
+    new HoverReading(ui_->zbtmslider, [this] { return lowerCutText("Z", renderer_->zceptBtm()); });
+    new HoverReading(ui_->zrotslider, [this] { return turnText(renderer_->zrot()); });
+
     showIntercept_ = false;
     showZrot_ = false;
     // Both groups start hidden, matching their flags: the first toolbar press shows them.
@@ -138,42 +215,67 @@
     for (QSlider *slider : {xslider(), xbtmslider(), yslider(), ybtmslider(), zslider(), zbtmslider()})
         slider->setVisible(show);
     ui_->interceptPanel->setVisible(show);
+    // A reading still open would outlast the slider it belongs to.
+    if (!show)
+        QToolTip::hideText();
     showIntercept_ = show;
 }
 
 void ViewController3D::showZrotSlider()
 {
-    // Reads the old flag, so it must run before the flip below.
+    // Both read the old flag, so they must run before the flip below. An open reading goes when
+    // the slider does.
     zrotslider()->setVisible(!showZrot_);
+    if (showZrot_)
+        QToolTip::hideText();
     showZrot_ = !showZrot_;
 }
 
 // The sliders hold hundredths: an upper cut of v / 100, a lower cut of
 // 0.5 - v / 100, an angle of v / 100 radians.
-void ViewController3D::xslideraction(QSlider *sender) { renderer_->setXcept(static_cast<float>(0.01 * sender->value())); }
+void ViewController3D::xslideraction(QSlider *sender)
+{
+    renderer_->setXcept(static_cast<float>(0.01 * sender->value()));
+    popUpReading(sender, upperCutText("X", renderer_->xcept()));
+}
 
 void ViewController3D::xbtmslideraction(QSlider *sender)
 {
     // Runs opposite to the upper cut: 0 gives 0.5, 20 gives 0.3 and 50 gives 0.
     renderer_->setXceptBtm(static_cast<float>(0.5 - 0.01 * sender->value()));
-}
-
-void ViewController3D::yslideraction(QSlider *sender) { renderer_->setYcept(static_cast<float>(0.01 * sender->value())); }
+    popUpReading(sender, lowerCutText("X", renderer_->xceptBtm()));
+}
+
+void ViewController3D::yslideraction(QSlider *sender)
+{
+    renderer_->setYcept(static_cast<float>(0.01 * sender->value()));
+    popUpReading(sender, upperCutText("Y", renderer_->ycept()));
+}
 
 void ViewController3D::ybtmslideraction(QSlider *sender)
 {
     renderer_->setYceptBtm(static_cast<float>(0.5 - 0.01 * sender->value()));
-}
-
-void ViewController3D::zslideraction(QSlider *sender) { renderer_->setZcept(static_cast<float>(0.01 * sender->value())); }
+    popUpReading(sender, lowerCutText("Y", renderer_->yceptBtm()));
+}
+
+void ViewController3D::zslideraction(QSlider *sender)
+{
+    renderer_->setZcept(static_cast<float>(0.01 * sender->value()));
+    popUpReading(sender, upperCutText("Z", renderer_->zcept()));
+}
 
 void ViewController3D::zbtmslideraction(QSlider *sender)
 {
     renderer_->setZceptBtm(static_cast<float>(0.5 - 0.01 * sender->value()));
+    popUpReading(sender, lowerCutText("Z", renderer_->zceptBtm()));
 }
 
 // A value of 157 gives 1.57 radians, about a quarter turn.
-void ViewController3D::zrotslideraction(QSlider *sender) { renderer_->setZrot(static_cast<float>(0.01 * sender->value())); }
+void ViewController3D::zrotslideraction(QSlider *sender)
+{
+    renderer_->setZrot(static_cast<float>(0.01 * sender->value()));
+    popUpReading(sender, turnText(renderer_->zrot()));
+}
 
 QSlider *ViewController3D::zrotslider() const { return ui_->zrotslider; }
 QSlider *ViewController3D::xslider() const { return ui_->xslider; }
